Rework how the unit conversions tell lengths from angles. Today toText and fromText are steered by bare true/false arguments. The length-or-angle choice is tested again at each step, the replacement of -1 by the current variable is spelled out six times, and fromText accepts a "raw length", which means nothing. The raw angle conversion also looks ANGDIR up by name on each call, unlike the other integer variables here. We want the differences between lengths and angles stated in one place, so that a unit rule can be changed safely. Results, statuses and log texts must stay as they are.

The five public functions share two routines. toText takes a bool named angle, and fromText takes angle and raw. At the call sites these are a trailing false, or a true followed by another true, and a reader has to go to the signature to learn what they select. The same choice is then made again further in: formatted tests call.angle, toText tests angle once to settle the unit and precision and once more for the decimal shortcut, and fromText tests it to pick a parser.

The replacement of -1 suffers in the same way. The expression that compares with -1 and falls back to the current variable stands four times in toText and twice in fromText. Each copy has to name the right one of four functions. If one of them named currentLinearUnit where currentAngleUnit belongs, the code would still compile, because all four take nothing and return int.

The two bools of fromText also allow four combinations, while only three conversions exist. With angle false and raw true, the raw flag is silently ignored, because the distance branch never looks at it. No entry point passes that combination, but the signature suggests that it means something.

What separates lengths from angles is really a small fixed set of facts: where the current unit comes from, where the current precision comes from, which function formats and which one parses. The functions in detail already come in pairs with matching signatures. formatReal and formatAngle both take a double and three ints, and parseDistance and parseAngle both take a view and a unit. I can therefore gather these facts in a struct of function pointers, Measure, with two constants, kLength and kAngle. The -1 rule then lives in two small member functions, settledUnit and settledPrecision.

I consider an enum in place of the bools. It would make the call sites readable, but the repeated tests would only become repeated switches. Separate routines for lengths and angles would remove the tests, but they would duplicate the precision check, the buffer handling and the logging. A class with virtual functions would also work, yet it brings more machinery than two constant tables need. Templates on the measure would avoid the indirect calls, but the log formatter would then need an instance for each measure as well.

The log record needs care, because addRaw copies the value byte by byte, requires it to be trivially copyable and limits it to 64 bytes. Replacing the bool in ToTextCall with a pointer to a Measure keeps it trivially copyable. With a double, seven ints and an eight-byte pointer, the record takes 48 bytes on a typical 64-bit build. The pointer is followed later, when the log is read, so it must still be valid then. Both measures are namespace-scope constants that last as long as the program, and I say so beside the field.

The decimal shortcut is the one place where the measures do not mirror each other. Unit 2 means decimal numbers for lengths but grads for angles, so comparing the unit alone would send grads to the decimal writer. I give Measure a flag, hasDecimalUnit, which is true for kLength and false for kAngle. A sentinel unit number would be weaker, because the current unit is read from a variable that could hold any integer, including the sentinel.

The choice between the shortcut and the general route moves into writeCall, with the same conditions as now: a finite value, a non-null text and a positive size. Since ToTextCall already holds the size, writeDecimal can read it from there and no longer needs it as a separate argument. That leaves one size for both the log and the bounds check. The check itself keeps its comparison, so a text whose length equals the size is still refused, because the terminator would not fit.

For parsing, the step after the parser differs between the three entry points, and it is not a property of the measure: both angle functions parse alike and diverge only afterwards. I therefore pass that step as a function of its own. modbDisToF hands over asParsed, modbAngToF hands over detail::normalisedAngle, and modbRawAngToF hands over fromAngleBase, which applies ANGBASE and ANGDIR. The three conversions are now three explicit choices, and no ignored flag is left.

ANGDIR is the odd one among the integer variables. integerVariable builds a new VariableHandle, with its own copy of the name, for each raw conversion, so the handle can never reuse what it found. The other integer variables have handles that live at namespace scope. I give ANGDIR the same kind of handle, after which integerVariable has no use left and can go. The handle looks its variable up again when the table changes, so a test that resets the variables still gets the current value. ANGBASE is a real, and VariableHandle only offers an integer reader, so it stays with realVariable.

Take modbRToS with value 1.5, unit 2, precision 4, size 32 and DIMZIN 8. Today angle is false and resolvedUnit is 2, so writeDecimal runs and the text is 1.5 with status 5100. With kLength, settledUnit returns 2, hasDecimalUnit is true and the same decimalInto call is made with the same arguments. For modbAngToS with unit 2, the present condition fails on !angle; the new one fails on hasDecimalUnit, and formatAngle gets the same four values in both cases.

Now take modbRawAngToF with the text 30 in degrees and an ANGBASE of 90 degrees. The present branch subtracts when ANGDIR is 1 and gives 60 degrees, about 1.0472 radians; otherwise it adds and gives 120 degrees, about 2.0944. fromAngleBase computes the same difference or sum. For modbAngToF, a typed -90 still becomes 270 degrees through normalisedAngle. A text that fails to parse skips the finishing step, as it does now, so ANGBASE is not read for it.

A precision outside the range from -1 to 16 must still be refused before any current unit or precision is read, so both settling calls stay inside the validPrecision branch. The record starts with the caller's unit and precision in its resolved fields, as it does today. DIMZIN is still read once at the start of each call, which keeps the written text and the logged text in agreement. The extra cost is a few calls through pointers to constant data, which should be negligible beside the formatting itself.

Tests should pin down the points where the two measures could be confused. One is modbAngToS with unit 2, which must give grads and not a decimal number. Another is unit and precision -1 with LUNITS and AUNITS set to different values, for both directions. A third is the raw conversion with ANGDIR switched between two calls, and again after a reset of the variables, since its handle now outlives a single call. The log text should be compared in full for a length and an angle, because it is made later through the stored pointer.

@@ -1,9 +1,9 @@
 /*
  * Carries the public conversions between numbers and text, and records each call. The entry points
- * at the end pass through toText or fromText, which replace a unit or precision of -1 with the
- * current system variable, call the formatters and parsers in hostsim::detail, and hand the
- * outcome to one shared call log. A log entry is a small record of plain values plus a function
- * that renders it as text.
+ * at the end pass through toText or fromText and name the measure they convert, length or angle.
+ * The measure says which system variables replace a unit or precision of -1 and which formatter
+ * and parser in hostsim::detail do the work. The outcome goes to one shared call log. A log entry
+ * is a small record of plain values plus a function that renders it as text.
  */
 #include <host/units.h>
 
@@ -28,17 +28,14 @@
     return calls;
 }
 
-// The variables the conversions read on every call.
+// The integer variables the conversions read. Each handle finds its variable once and reads it
+// again without a lookup until the table changes.
 const detail::VariableHandle dimzinVariable(L"DIMZIN");
 const detail::VariableHandle lunitsVariable(L"LUNITS");
 const detail::VariableHandle luprecVariable(L"LUPREC");
 const detail::VariableHandle aunitsVariable(L"AUNITS");
 const detail::VariableHandle auprecVariable(L"AUPREC");
-
-// The variable when it reads as an integer, else the fallback.
-int integerVariable(const wchar_t* name, int fallback) {
-    return detail::VariableHandle(name).integer(fallback);
-}
+const detail::VariableHandle angdirVariable(L"ANGDIR");
 
 // Keeps a null text distinguishable from an empty one in the log.
 std::wstring quoted(const wchar_t* text) {
@@ -60,10 +57,37 @@
     return RTNORM;
 }
 
-// -1 asks for the current system variable; 16 is the largest precision the exact path of the
-// fixed-point formatter covers.
+// Given as a unit or precision, asks for the current system variable.
+constexpr int kCurrent = -1;
+
+// The linear unit of plain decimal numbers.
+constexpr int kDecimalUnit = 2;
+
+// What sets lengths and angles apart: where the current unit and precision come from, and the
+// formatter and parser that know the units.
+struct Measure {
+    int (*currentUnit)();
+    int (*currentPrecision)();
+    std::optional<std::wstring> (*format)(double value, int unit, int precision, int dimzin);
+    std::optional<double> (*parse)(std::wstring_view text, int unit);
+    // Whether kDecimalUnit means decimal numbers here; among the angle units the same number
+    // means grads.
+    bool hasDecimalUnit;
+
+    int settledUnit(int unit) const { return unit == kCurrent ? currentUnit() : unit; }
+    int settledPrecision(int precision) const {
+        return precision == kCurrent ? currentPrecision() : precision;
+    }
+};
+
+constexpr Measure kLength{detail::currentLinearUnit, detail::currentLinearPrecision,
+                          detail::formatReal, detail::parseDistance, true};
+constexpr Measure kAngle{detail::currentAngleUnit, detail::currentAnglePrecision,
+                         detail::formatAngle, detail::parseAngle, false};
+
+// 16 is the largest precision the exact path of the fixed-point formatter covers.
 bool validPrecision(int precision) {
-    return precision >= -1 && precision <= 16;
+    return precision >= kCurrent && precision <= 16;
 }
 
 // What a conversion to text was given and decided, for its log text.
@@ -73,15 +97,14 @@
     // unit and precision above stay as the caller gave them, -1 included, for the log; these hold
     // the settled values that formatting uses.
     int resolvedUnit, resolvedPrecision;
-    bool angle;
+    // kLength or kAngle; both last as long as the program, so the log may keep the pointer.
+    const Measure* measure;
 };
 
 // The resolved fields must be filled in first, since the formatters do not know -1 as a unit.
 std::optional<std::wstring> formatted(const ToTextCall& call) {
-    return call.angle ? detail::formatAngle(call.value, call.resolvedUnit, call.resolvedPrecision,
-                                            call.dimzin)
-                      : detail::formatReal(call.value, call.resolvedUnit, call.resolvedPrecision,
-                                           call.dimzin);
+    return call.measure->format(call.value, call.resolvedUnit, call.resolvedPrecision,
+                                call.dimzin);
 }
 
 std::wstring toTextArgs(const winsim::RawArgs& args) {
@@ -98,13 +121,13 @@
 }
 
 // Decimal units, the common case, are written without a text in between.
-int writeDecimal(const ToTextCall& call, wchar_t* text, int size) {
-    // Relies on toText having checked for a finite value, a non-null text and a positive size. The
-    // outcome matches writeText: the terminator must fit, or the buffer is emptied.
+int writeDecimal(const ToTextCall& call, wchar_t* text) {
+    // Relies on writeCall having checked for a finite value, a non-null text and a positive size.
+    // The outcome matches writeText: the terminator must fit, or the buffer is emptied.
     char buffer[detail::kDecimalRoom];
     const std::size_t length =
         detail::decimalInto(call.value, call.resolvedPrecision, call.dimzin, buffer);
-    if (length >= static_cast<std::size_t>(size)) {
+    if (length >= static_cast<std::size_t>(call.size)) {
         text[0] = L'\0';
         return RTERROR;
     }
@@ -113,27 +136,27 @@
     return RTNORM;
 }
 
-int toText(const char* function, double value, int unit, int precision, wchar_t* text, int size,
-           bool angle) {
+// Writes the text of a call whose resolved fields are filled in, and gives its status.
+int writeCall(const ToTextCall& call, wchar_t* text) {
+    // Calls that fail one of these conditions take the general route, where formatted gives
+    // nothing for a non-finite value and writeText deals with a missing buffer.
+    if (call.measure->hasDecimalUnit && call.resolvedUnit == kDecimalUnit &&
+        std::isfinite(call.value) && text && call.size > 0) {
+        return writeDecimal(call, text);
+    }
+    return writeText(formatted(call), text, call.size);
+}
+
+int toText(const char* function, const Measure& measure, double value, int unit, int precision,
+           wchar_t* text, int size) {
     // The initialisers follow the order of the struct's fields. DIMZIN is read once here, so the
     // text written and the text logged agree on it.
     ToTextCall call{value,   unit, precision, size, dimzinVariable.integer(0),
-                    RTERROR, unit, precision, angle};
+                    RTERROR, unit, precision, &measure};
     if (validPrecision(precision)) {
-        if (angle) {
-            call.resolvedUnit = unit == -1 ? detail::currentAngleUnit() : unit;
-            call.resolvedPrecision = precision == -1 ? detail::currentAnglePrecision() : precision;
-        } else {
-            call.resolvedUnit = unit == -1 ? detail::currentLinearUnit() : unit;
-            call.resolvedPrecision = precision == -1 ? detail::currentLinearPrecision() : precision;
-        }
-        // Calls that fail one of these conditions take the general route, where formatted gives
-        // nothing for a non-finite value and writeText deals with a missing buffer.
-        if (!angle && call.resolvedUnit == 2 && std::isfinite(value) && text && size > 0) {
-            call.status = writeDecimal(call, text, size);
-        } else {
-            call.status = writeText(formatted(call), text, size);
-        }
+        call.resolvedUnit = measure.settledUnit(unit);
+        call.resolvedPrecision = measure.settledPrecision(precision);
+        call.status = writeCall(call, text);
     } else {
         // With no result to write, this only empties the buffer, if there is one, and reports the
         // error.
@@ -162,28 +185,30 @@
            (call.status == RTNORM ? L" " + text::number(call.value) : L"");
 }
 
-int fromText(const char* function, const wchar_t* text, int unit, double* out, bool angle,
-             bool raw) {
+// What is done to a parsed value before the caller gets it.
+using Finish = double (*)(double parsed);
+
+double asParsed(double parsed) {
+    return parsed;
+}
+
+// The raw form counts from ANGBASE, backwards when ANGDIR is 1, and is not reduced to one turn.
+// With a base of 90 degrees, a typed 30 gives 60 for ANGDIR 1 and 120 otherwise.
+double fromAngleBase(double parsed) {
+    const double base = realVariable(L"ANGBASE");
+    return angdirVariable.integer(0) == 1 ? base - parsed : base + parsed;
+}
+
+int fromText(const char* function, const Measure& measure, Finish finish, const wchar_t* text,
+             int unit, double* out) {
     int dimzin = dimzinVariable.integer(0);
     // A string_view must not be built from a null pointer, so null becomes an empty view.
     const std::wstring_view typed = text ? std::wstring_view(text) : std::wstring_view();
     std::optional<double> value;
     if (text && out) {
-        if (angle) {
-            value = detail::parseAngle(typed, unit == -1 ? detail::currentAngleUnit() : unit);
-            // The raw form counts from ANGBASE, backwards when ANGDIR is 1, and is not reduced to
-            // one turn. With a base of 90 degrees, a typed 30 gives 60 for ANGDIR 1 and 120
-            // otherwise.
-            if (value && raw) {
-                double base = realVariable(L"ANGBASE");
-                value = integerVariable(L"ANGDIR", 0) == 1 ? base - *value : base + *value;
-            } else if (value) {
-                // Brings the angle into the range from 0 up to, but not including, a full turn:
-                // -90 degrees becomes 270.
-                value = detail::normalisedAngle(*value);
-            }
-        } else {
-            value = detail::parseDistance(typed, unit == -1 ? detail::currentLinearUnit() : unit);
+        value = measure.parse(typed, measure.settledUnit(unit));
+        if (value) {
+            value = finish(*value);
         }
     }
     // The 0.0 is only a filler for a failed call; fromTextArgs shows the value only when the
@@ -232,22 +257,25 @@
 }  // namespace hostsim
 
 int modbRToS(double value, int unit, int precision, wchar_t* text, int size) {
-    return hostsim::toText("modbRToS", value, unit, precision, text, size, false);
+    return hostsim::toText("modbRToS", hostsim::kLength, value, unit, precision, text, size);
 }
 
 int modbAngToS(double radians, int unit, int precision, wchar_t* text, int size) {
-    return hostsim::toText("modbAngToS", radians, unit, precision, text, size, true);
+    return hostsim::toText("modbAngToS", hostsim::kAngle, radians, unit, precision, text, size);
 }
 
 int modbDisToF(const wchar_t* text, int unit, double* value) {
-    return hostsim::fromText("modbDisToF", text, unit, value, false, false);
-}
-
-// Gives an angle within one turn and ignores ANGBASE and ANGDIR; modbRawAngToF applies both.
+    return hostsim::fromText("modbDisToF", hostsim::kLength, hostsim::asParsed, text, unit, value);
+}
+
+// Gives an angle from 0 up to, but not including, a full turn: -90 degrees becomes 270. Ignores
+// ANGBASE and ANGDIR; modbRawAngToF applies both.
 int modbAngToF(const wchar_t* text, int unit, double* radians) {
-    return hostsim::fromText("modbAngToF", text, unit, radians, true, false);
+    return hostsim::fromText("modbAngToF", hostsim::kAngle, hostsim::detail::normalisedAngle, text,
+                             unit, radians);
 }
 
 int modbRawAngToF(const wchar_t* text, int unit, double* radians) {
-    return hostsim::fromText("modbRawAngToF", text, unit, radians, true, true);
-}
+    return hostsim::fromText("modbRawAngToF", hostsim::kAngle, hostsim::fromAngleBase, text, unit,
+                             radians);
+}
